The repository scan accepts a set of folders and files to leave out, but the walk tests here call the scan with just a root, so a fault in the exclusions would go unnoticed. Please cover exclusions for both the record list and the compact list. The tests should show that entries are matched by their whole path relative to the root, that similarly named neighbours stay, and that an excluded unreadable folder no longer fails the walk. They should also show that excluded ISO files do not count towards progress lines. Existing checks must stay as they are.

The scan takes a second argument, a `ScanExclusions` with a set of folders and a set of files, each named by path relative to the root. Its contract says that a folder or file named there is left out as if it were not there. The walk tests call `collectRepoISORecords` and `collectRepoISOList` with a root alone, so they exercise just the default, which excludes nothing. If the walk compared base names instead of whole paths, or ignored the argument, these tests would still pass.

That matters because of what the exclusions are for. The folders are the trees of other repositories and the files include the repository's own database. An exclusion that is too narrow puts another repository's images into this catalogue, and one that is too wide silently loses images that belong here. Neither mistake produces an error, so a test has to compare the whole list of paths.

The two forms of the scan promise the same result, so I want each exclusion case to run through both. Repeating two calls, two status checks and a comparison in every test would bury the cases. I therefore add a helper, `PathsWithout`, which runs both scans with the same exclusions, expects them to agree and returns the paths. If a scan fails, the helper has already recorded a test failure, so the empty list that it returns cannot pass for a correct empty result.

To compare the two forms, the helper needs the paths of a compact list. The present `Paths` accepts a vector of records, so I add an overload for `ScannedISOList` that reads `Path(i)` in order. I prefer this to calling `Record(i)` for each entry, because the exclusion cases are about which paths come back and not about how records are built from them.

The central case is whole-path matching for folders. I take a tree with `a/one.iso`, `a/sub/two.iso`, `a.iso`, `ab/three.iso`, `deep/a/four.iso`, `deep/x.iso`, two files below `deep/x`, and `e.iso/inner.iso`. With the folders `a`, `deep/x` and `e.iso` excluded, the expected result is `a.iso`, `ab/three.iso`, `deep/a/four.iso` and `deep/x.iso`. A prefix comparison without a separator would wrongly drop `a.iso` and `ab/three.iso`, while a base-name comparison would wrongly drop `deep/a/four.iso`.

The same tree also serves for the opposite mistake. Excluding `sub`, `x` and `gone` must change nothing: the first two are the last parts of longer paths, and the third does not exist. All nine paths have to come back in byte order, with `deep/x.iso` ahead of `deep/x/five.iso` because the dot sorts before the slash.

Files need their own test, since they are held in a separate set. With `a.iso` and `sub/b.iso` excluded out of four ISO files, `b.iso` and `sub/a.iso` remain, so the same name in the other folder survives both ways round. I also name `notes.txt`, which is never a record anyway, to show that excluding a file that is not an ISO file is harmless. The done line should then report `iso_found=2`.

I deliberately do not pin `visited_files` when files are excluded. The contract's wording suggests that an excluded file is not counted as visited, but how the counter is kept inside the walk still has to be checked. The number of ISO files found is the figure that must match the returned list, so the log checks for excluded files rest on that.

Links deserve a case as well. In the large tree, `g.iso` is a link to `realdir`, and `realdir/r.iso` is the last expected path. If `realdir` is excluded, that last path goes but `g.iso` stays, because the link is an entry with a path of its own that nobody excluded. The expected list can therefore be the existing `want` with its last element popped. Running the helper there with empty exclusions also confirms that an explicit empty value behaves like the default, in both forms.

A linked root raises the question of what the exclusion paths are relative to. The present test finds `one.iso` and `sub/two.iso` through the link `root`. Excluding `sub` must leave `one.iso`, while excluding `real/sub`, which names the folder from outside the root, must leave both. This pins the rule that exclusions use the same relative paths as the records.

The unreadable folder is where an exclusion changes the outcome and not just the list. Today the test shows that a walk of `/r` fails because `locked` has mode 0. With `locked` excluded, the folder must not be entered, so the walk should succeed with `a.iso`. Excluding just the file `locked/b.iso` must still fail, because the folder itself has to be read. Both walks belong inside the block where `PermissionBitsBind` lives, since otherwise a run as root would read the folder regardless of its mode.

Progress lines are counted in ISO files found, so exclusions shift them. In the present test, 250 files from `f000.iso` on give a line at 100 with `last_iso="f099.iso"` and one at 200 with `f199.iso`. With `f000.iso` excluded, the hundredth file found is `f100.iso` and the two-hundredth is `f200.iso`, and 249 records come back. An implementation that counted the file before dropping it would still print `f099.iso`, and the new check would catch it.

The compact-list test gives the same point on a larger scale. Its tree holds 258 ISO files, which produces four log lines: start, two progress lines and done. Excluding the folder `many` leaves 8 files, so just the start and done lines should remain. The existing `strip` lambda can compare the logs of the two forms again, and the paths must match as well.

The last edge is a tree in which every ISO file is excluded. That should be a success with no records, like the tree that holds just `readme.txt`, so it fits in the same test. Beyond that, the comment at the top of the file needs to describe the wider `Paths` and the new helper. The existing assertions all keep their values, and the new walks run after the checks whose variables they reuse.

@@ -3,8 +3,9 @@
  * under a fresh temporary directory and runs collectRepoISORecords or collectRepoISOList with
  * standard error captured. It then checks the relative paths returned, their order, the fields
  * each record starts with, and the start, progress, done and failed log lines. TempDir owns the
- * directory for one test, Touch creates the files, and Paths reduces records to their paths so
- * whole lists can be compared.
+ * directory for one test, Touch creates the files, and Paths reduces records or a compact list to
+ * their paths so whole lists can be compared. PathsWithout runs both scans with exclusions, which
+ * leave out folders and files by their path relative to the root.
  */
 #include "normalization/repo_scan.h"
 
@@ -80,6 +81,25 @@
   return out;
 }
 
+// The same for the compact list.
+std::vector<std::string> Paths(const ScannedISOList& list) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < list.Size(); ++i) out.push_back(list.Path(i));
+  return out;
+}
+
+// Runs both forms of the scan with the same exclusions, expects them to agree, and returns the
+// paths found. A failed scan fails the test and gives no paths.
+std::vector<std::string> PathsWithout(const std::string& root, const ScanExclusions& skip) {
+  const auto records = collectRepoISORecords(root, skip);
+  const auto list = collectRepoISOList(root, skip);
+  EXPECT_TRUE(records.ok()) << records.status().message();
+  EXPECT_TRUE(list.ok()) << list.status().message();
+  if (!records.ok() || !list.ok()) return {};
+  EXPECT_EQ(Paths(*list), Paths(*records));
+  return Paths(*records);
+}
+
 // The extension is the text after the last dot and is compared without case. "x.tar.iso" and
 // "..iso" pass, while "c.iso.part" ends in "part", "iso" has no dot at all, and "a.iso." ends in
 // an empty extension.
@@ -134,6 +154,16 @@
       "g.iso",         "pipe.iso",   "realdir/r.iso",
   };
   EXPECT_EQ(Paths(*got), want);
+
+  // Explicit empty exclusions leave nothing out.
+  EXPECT_EQ(PathsWithout(r, {}), want);
+  // An entry is excluded by its own path, not by what it points to: g.iso links to the excluded
+  // folder and stays.
+  ScanExclusions skip;
+  skip.folders = {"realdir"};
+  std::vector<std::string> want_without = want;
+  want_without.pop_back();  // realdir/r.iso
+  EXPECT_EQ(PathsWithout(r, skip), want_without);
 
   for (const models::RepoISO& rec : *got) {
     // The walk fills only Path, FileName and Tags. Every other field keeps these starting values:
@@ -210,6 +240,19 @@
   // Both walks log under the collectRepoISORecords name.
   EXPECT_EQ(strip(list_log), strip(records_log));
   EXPECT_EQ(strip(list_log).size(), 4u) << list_log;  // start, two progress lines, done
+
+  // Without the folder "many" only the 8 ISO names above are left, too few for a progress line.
+  ScanExclusions skip;
+  skip.folders = {"many"};
+  const std::string few_records_log =
+      base::testing::CaptureFd(2, [&] { records = collectRepoISORecords(r, skip); });
+  const std::string few_list_log =
+      base::testing::CaptureFd(2, [&] { list = collectRepoISOList(r, skip); });
+  ASSERT_TRUE(records.ok() && list.ok());
+  EXPECT_EQ(records->size(), 8u);
+  EXPECT_EQ(Paths(*list), Paths(*records));
+  EXPECT_EQ(strip(few_list_log), strip(few_records_log));
+  EXPECT_EQ(strip(few_list_log).size(), 2u) << few_list_log;  // start, done
 }
 
 // The root link is followed, but real/out, a link inside the tree, is not entered, so
@@ -225,6 +268,13 @@
   auto got = collectRepoISORecords(tmp.path() + "/root");
   ASSERT_THAT(got, IsOk()) << got.status().message();
   EXPECT_EQ(Paths(*got), (std::vector<std::string>{"one.iso", "sub/two.iso"}));
+
+  // Exclusions are relative to the root in the same way, so "real/sub" names nothing below it.
+  ScanExclusions skip;
+  skip.folders = {"sub"};
+  EXPECT_EQ(PathsWithout(tmp.path() + "/root", skip), (std::vector<std::string>{"one.iso"}));
+  skip.folders = {"real/sub"};
+  EXPECT_EQ(PathsWithout(tmp.path() + "/root", skip), Paths(*got));
 }
 
 // A tree with no ISO files is a success with no records, not an error.
@@ -234,6 +284,56 @@
   auto got = collectRepoISORecords(tmp.path());
   ASSERT_THAT(got, IsOk());
   EXPECT_TRUE(got->empty());
+
+  // So is a tree whose ISO files are all excluded.
+  Touch(tmp.path() + "/b.iso");
+  Touch(tmp.path() + "/only/a.iso");
+  ScanExclusions skip;
+  skip.folders = {"only"};
+  skip.files = {"b.iso"};
+  EXPECT_TRUE(PathsWithout(tmp.path(), skip).empty());
+}
+
+// An excluded folder is left out with everything below it. It is matched by its whole path, so
+// neighbours that share a prefix and folders of the same name elsewhere stay.
+TEST(CollectRepoISORecordsTest, SkipsExcludedFoldersByWholePath) {
+  TempDir tmp;
+  for (const char* f : {"a/one.iso", "a/sub/two.iso", "a.iso", "ab/three.iso", "deep/a/four.iso",
+                        "deep/x/five.iso", "deep/x/y/six.iso", "deep/x.iso", "e.iso/inner.iso"}) {
+    Touch(tmp.path() + "/" + f);
+  }
+  ScanExclusions skip;
+  skip.folders = {"a", "deep/x", "e.iso"};
+  EXPECT_EQ(PathsWithout(tmp.path(), skip),
+            (std::vector<std::string>{"a.iso", "ab/three.iso", "deep/a/four.iso", "deep/x.iso"}));
+
+  // The last part of a longer path, or a folder that does not exist, excludes nothing.
+  skip.folders = {"sub", "x", "gone"};
+  const std::vector<std::string> all = {
+      "a.iso",           "a/one.iso",  "a/sub/two.iso",   "ab/three.iso",
+      "deep/a/four.iso", "deep/x.iso", "deep/x/five.iso", "deep/x/y/six.iso",
+      "e.iso/inner.iso",
+  };
+  EXPECT_EQ(PathsWithout(tmp.path(), skip), all);
+}
+
+// An excluded file is matched by its whole path too: the same name in another folder stays.
+TEST(CollectRepoISORecordsTest, SkipsExcludedFilesByWholePath) {
+  TempDir tmp;
+  for (const char* f : {"a.iso", "b.iso", "notes.txt", "sub/a.iso", "sub/b.iso"}) {
+    Touch(tmp.path() + "/" + f);
+  }
+  ScanExclusions skip;
+  // notes.txt would not become a record anyway, so naming it does no harm.
+  skip.files = {"a.iso", "sub/b.iso", "notes.txt"};
+  EXPECT_EQ(PathsWithout(tmp.path(), skip), (std::vector<std::string>{"b.iso", "sub/a.iso"}));
+
+  // The done line counts only the ISO files that were taken.
+  base::StatusOr<std::vector<models::RepoISO>> got = base::InternalError("not run");
+  const std::string log =
+      base::testing::CaptureFd(2, [&] { got = collectRepoISORecords(tmp.path(), skip); });
+  ASSERT_THAT(got, IsOk());
+  EXPECT_NE(log.find(" iso_found=2 elapsed="), std::string::npos) << log;
 }
 
 TEST(CollectRepoISORecordsTest, FailuresStopTheWalk) {
@@ -258,6 +358,15 @@
     ASSERT_TRUE(bits.ok()) << bits.error();
     // a.iso is visited before the folder "locked" because 'a' sorts before 'l'.
     log = base::testing::CaptureFd(2, [&] { got = collectRepoISORecords(tmp.path() + "/r"); });
+
+    // An excluded folder is not entered, so its mode no longer matters.
+    ScanExclusions skip;
+    skip.folders = {"locked"};
+    EXPECT_EQ(PathsWithout(tmp.path() + "/r", skip), (std::vector<std::string>{"a.iso"}));
+    // Excluding just the file inside does not help: the folder still has to be read.
+    skip.folders.clear();
+    skip.files = {"locked/b.iso"};
+    EXPECT_THAT(collectRepoISORecords(tmp.path() + "/r", skip), Not(IsOk()));
   }
   // One unreadable folder fails the whole walk: a status comes back, not the records found so far.
   ASSERT_THAT(got, Not(IsOk()));
@@ -296,6 +405,15 @@
   EXPECT_NE(progress[1].find("visited_files=200 iso_found=200 last_iso=\"f199.iso\""),
             std::string::npos)
       << progress[1];
+
+  // An excluded ISO file does not count towards the hundred, so each line comes one file later.
+  ScanExclusions skip;
+  skip.files = {"f000.iso"};
+  log = base::testing::CaptureFd(2, [&] { got = collectRepoISORecords(tmp.path(), skip); });
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(got->size(), 249u);
+  EXPECT_NE(log.find(" iso_found=100 last_iso=\"f100.iso\""), std::string::npos) << log;
+  EXPECT_NE(log.find(" iso_found=200 last_iso=\"f200.iso\""), std::string::npos) << log;
 }
 
 }  // namespace
